Several thread tests can pass although the behaviour they are named for is missing. The failing-hook test never shows that the hook ran, and it covers only an exception caught inside the thread's body. The thread-exit test would also pass if the body never started. The pool failure test accepts any std::runtime_error, not just the one its body threw. The non-standard exception test ignores which thread was reported. Please make these four tests fail in those situations, so that a regression in the guard or the pool is noticed. Library behaviour stays as it is.

These four tests share one flaw: their checks are satisfied by outcomes other than the one each test describes. A guard or pool that is broken in the right way would still give a green run, which is worse than having no test because the test name promises coverage. The fault lies in what the tests observe, so I only need to change the tests.

The clearest case is FailingHookDoesNotEndTheThread. Its hook just throws std::logic_error("hook") and leaves no trace, and the only check is that after is true. Suppose run_guarded swallowed the "inner" exception and never called the hook. Then after would still become true and the test would pass, although no hook had failed. I want the hook to record its arguments before it throws, so the test can prove that the throwing path was taken.

The same test also exercises only run_guarded, nested in the body of the started thread. Nothing escapes the body itself, so the guard that start places around it never meets a failing hook. I let the body throw a second exception, "outer", after it sets after. With the new lines a correct library gives two reports, both for thread "w", with the texts "inner" and "outer" in that order. If run_guarded skipped the hook, at most one report would arrive and the size check would fail. If start let the hook's exception out of the thread, the process would terminate, which is also a visible failure.

For the recording I reuse the fixture's mu and reports instead of a local vector. A hook that captured a local by reference would hold a dangling reference between the end of the test body and the moment the hook is replaced, whereas the fixture members outlive the body. The fixture's teardown probably clears the hook already, since the hook it normally installs needs the same care. The lock_guard releases the mutex when the hook throws, so the second report cannot deadlock on the first. Reading reports after the join is safe because no other thread writes to it by then.

ThreadExitPassesThroughTheGuard has a similar hole. It expects after to be false and reports to be empty, and both hold from the start. If start returned a thread that never called the body, today's test would pass. A before flag, set just ahead of pthread_exit, closes this: the expected result becomes before true and after false, which places the exit between the two assignments. I considered checking that a local object's destructor runs during the exit, but that would tie the test to the stack unwinding that the comment attributes to glibc, so the flag is the safer choice.

PoolStopsAtTheFirstFailureAndRaisesIt uses EXPECT_THROW, which compares only the type. If parallel_for replaced the body's exception with its own std::runtime_error, say with the text "pool failed", the test would pass today. The contract of parallel_for is that the first exception a body raises is the one raised to the caller, so the text should be "unit 3". I catch std::runtime_error, keep its what() text and compare it. A normal return is still a failure, through ADD_FAILURE, and an exception of another type is not caught here, so the test framework reports it as a failure. The check that ran equals 4 stays, because it pins down a different point, namely that no index after the failing one is handed out.

A matcher that checks type and message in one expression would be shorter, but it comes from the mocking half of the test library, and I do not want a new dependency for one assertion. A plain try block is enough.

NonStandardExceptionIsReportedToo checks only the number of reports and the text "unknown exception". The hook is also given the thread's name, and a separate path for non-standard exceptions could easily pass an empty or wrong one. For the thread started as "odd", a report with an empty name passes today and fails once the name is compared. All the added expectations follow from the documented behaviour of the guard and the pool, so they should hold with the library as it stands.

@@ -50,6 +50,7 @@
   auto t = th::start("odd", [] { throw 42; });
   t.join();
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].thread, "odd");
   EXPECT_EQ(reports[0].what, "unknown exception");
 }
 
@@ -69,28 +70,44 @@
 }
 
 TEST_F(ThreadsTest, FailingHookDoesNotEndTheThread) {
-  th::set_uncaught_hook([](const std::string&, const std::string&) { throw std::logic_error("hook"); });
+  // The hook records its call before it fails, so the test can tell that it ran at all.
+  th::set_uncaught_hook([this](const std::string& name, const std::string& what) {
+    std::lock_guard g(mu);
+    reports.push_back({name, what});
+    throw std::logic_error("hook");
+  });
   bool after = false;
   auto t = th::start("w", [&] {
     // The line after this one runs only if the guard also swallows what the hook throws.
     th::run_guarded([] { throw std::runtime_error("inner"); });
     after = true;
+    // This one leaves the body, so the guard around the whole thread meets the failing hook too.
+    throw std::runtime_error("outer");
   });
   t.join();
   EXPECT_TRUE(after);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].thread, "w");
+  EXPECT_EQ(reports[0].what, "inner");
+  EXPECT_EQ(reports[1].thread, "w");
+  EXPECT_EQ(reports[1].what, "outer");
 }
 
 }  // namespace
 
 TEST_F(ThreadsTest, ThreadExitPassesThroughTheGuard) {
   bool after = false;
+  bool before = false;
   auto t = th::start("exiting", [&] {
+    before = true;
     // On glibc this unwinds the stack in a way a catch-all must rethrow; a guard that took it for
     // an ordinary exception would report it or abort.
     pthread_exit(nullptr);
     after = true;
   });
   t.join();
+  // Without this check a body that never ran would pass as well.
+  EXPECT_TRUE(before);
   EXPECT_FALSE(after);
   EXPECT_TRUE(reports.empty());
 }
@@ -114,13 +131,18 @@
 
 TEST_F(ThreadsTest, PoolStopsAtTheFirstFailureAndRaisesIt) {
   std::atomic<int> ran{0};
+  std::string raised;
   // The counter goes up before the throw, so the failing index counts too: 0, 1, 2 and 3 make 4.
-  EXPECT_THROW(th::parallel_for("Pool", 1, 100,
-                                [&](std::size_t i) {
-                                  ++ran;
-                                  if (i == 3) throw std::runtime_error("unit 3");
-                                }),
-               std::runtime_error);
+  try {
+    th::parallel_for("Pool", 1, 100, [&](std::size_t i) {
+      ++ran;
+      if (i == 3) throw std::runtime_error("unit 3");
+    });
+    ADD_FAILURE() << "parallel_for returned without raising the failure";
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, "unit 3");  // the body's own exception, not just one of the same type
   EXPECT_EQ(ran.load(), 4);  // one worker: nothing after the failing unit
   EXPECT_TRUE(reports.empty());
 }
